Field plots and work slots are drawn correctly only at their natural sizes, 70x50 and 47x51. At any other size the frame or field follows the request, but the details on it do not. On a denser screen the worker and the cows shrink into part of the picture and the furrows multiply, while in a small picture they are cut off. Both pictures should keep the same composition at any requested size and look as they do now at their natural size. They should also hand the painter back with the pen and brush it came with.

FieldPlot and WorkSlot both take a size, but they honour it only in part. Each derives its outer rounded rectangle from the size and then places most of its content in fixed units. The comments admit this: the one at the top says the two work in unscaled units, the one above WorkSlot warns that a small slot cuts the worker off, and the one above the cows says their places suit 70x50 and do not follow another size.

This matters because these sizes are not guaranteed. DrawnRow can draw a row's picture at a control's size, at the screen's density, instead of the size in the table. A picture that is right only at its natural size is therefore wrong as soon as it is asked for at a higher density, which is exactly when it should simply become sharper.

The field shows the problem clearly. At 140x100, twice the natural size, the field spans 2 to 138 across and 2 to 98 down. The furrow loop starts at y = 8, steps by 6 and stops before 95, so it draws fifteen furrows instead of the seven of the natural size. The cows start at (20, 20) and (46, 30) with bodies of 16x9, so the herd huddles in the upper left quarter.

Going smaller is worse. At 35x25 the field ends at x = 33 and y = 23, so the second cow at (46, 30) lies entirely outside the picture, and only two furrows remain, at y = 8 and y = 14. The plot no longer says what it is meant to say.

The work slot fails in the same way. At 94x102 the head is centred at (47, 30.6), which is in proportion, but its radius is still 5 and the legs end 32 below it at 62.6, although the frame's edge is at 100. At 23.5x25.5 the head is at y = 7.65 and the legs would end at 39.65, well below the bottom of the picture.

The remedy is to treat both as drawings in a fixed design box: 47x51 for the slot and 70x50 for the field. Each function saves the painter, scales it by the requested size over the box, draws with constant measures and restores the painter at the end. The top comment already describes this as the way the scaling functions work, so the two stop being exceptions instead of gaining a mechanism of their own.

I could instead multiply each offset by a factor, but that would touch every radius, pen width and loop step, and one forgotten factor would bring back a subtler form of the same fault. Scaling the painter covers outlines and corner radii as well. The pens here have real widths rather than cosmetic ones, so a frame line 2 wide becomes 4 wide at double size, as it should.

I also consider one uniform factor with the drawing centred, which would keep the worker's head round in a slot of another shape. That would leave uncovered margins beside the frame, and today the frame fills the size it is given. Scaling each axis separately keeps it filled. The price is that a 94x51 slot shows a head twice as wide as it is high, which I accept because a control of such different proportions is probably rare.

With the box in place, the field becomes the constant rectangle from (2, 2) with width 66 and height 46, the same one that the present code computes for 70x50. The loops that read its edges can stay as they are, since the right edge is still 68 and the bottom edge still 48. The furrow comment no longer needs its condition about a plot 50 high, because the box always is 50 high. The cows can be given plainly as (20, 20) and (46, 30).

At 140x100 the new lines draw seven furrows, which land at 16 to 88 in the picture's own pixels. The cows start at (40, 40) and (92, 60) with bodies of 32x18. At 35x25 the cows start at (10, 10) and (23, 15), and both fit. For the work slot at 94x102, the head stays at (47, 30.6) but has a radius of 10, and the legs end at 94.6, inside the frame's edge at 98.

The control flow of WorkSlot has to change too. The unworked case currently returns early, and its comment explains that nothing was saved, so no restore is needed. Once the painter is saved at the top, that return would leave an unbalanced save. I therefore put the two cases into an if and an else with a single restore after them. In FieldPlot the cases of the switch end in break, so one restore after the switch is enough.

The restore brings a second visible difference: the pen and brush that the two functions set no longer leak to the caller. Anything that draws straight after one of them and relies on the leftover pen would look different. I think that is unlikely, since such a dependency would be fragile, but the code that puts these pictures together still has to be checked for it. The comment at the top must lose its remark about the leak and name SunkenPlace and Selectors as the functions that remain unscaled.

At the natural sizes both scale factors are exactly 1, so the pictures should stay the same. I write the empty slot's pick with the products worked out, for example 14.1 and 40.8 for 0.3 of 47 and 0.8 of 51, and keep 9.18 and 16.92 for its arc instead of rounding them. In a very small picture the outlines become thinner than a pixel and look fainter, but the shapes stay complete, which serves better than a cropped worker.

A test should pin three things. Drawing at 70x50 and 47x51 should match the present pictures for every Plot and for both values of worked. Drawing at 140x100 should equal drawing at 70x50 through a painter already scaled by two, and the same should hold for the slot at 94x102. Finally, a painter given a distinctive pen and brush should still have them after each call, including the unworked slot, where the early return used to be.

@@ -4,8 +4,8 @@
  * from the origin, while those that take an area can be placed inside a larger picture:
  * CrossedSwords and Scales also serve BuildingButton, and EndTurnFrames places four hourglasses
  * side by side. Later shapes cover earlier ones, so the order of calls is part of each drawing.
- * The functions that scale save the painter and restore it at the end; FieldPlot and WorkSlot work
- * in unscaled units and leave their own pen and brush set.
+ * The functions that scale save the painter and restore it at the end; SunkenPlace and Selectors
+ * work in unscaled units and set neither pen nor brush.
  */
 #include "art/HostArtPieces.h"
 
@@ -547,40 +547,39 @@
     p.restore();
 }
 
-// The frame follows the given size, but the worker has fixed measures, so a slot much smaller than
-// the natural 47x51 would cut him off.
+// Designed in the slot's natural 47x51 box and stretched as a whole, so that the worker, or the
+// pick of an empty place, fills the frame in the same way at every size.
 void WorkSlot(QPainter& p, QSizeF s, bool worked) {
-    const QRectF frame(QPointF(0, 0), s);
+    p.save();
+    p.scale(s.width() / 47.0, s.height() / 51.0);
     p.setPen(QPen(worked ? GiltLight : Gilt.darker(140), 2));
     p.setBrush(worked ? WoodLight : WoodDark);
-    p.drawRoundedRect(frame.adjusted(2, 2, -2, -2), 4, 4);
-    // The rest of the worker is placed from his head. At a height of 51 it is at y = 15.3 and his
-    // legs end 32 lower at 47.3, inside the frame's edge at 49.
-    const QPointF head(s.width() / 2, s.height() * 0.3);
-    if (!worked) {
+    p.drawRoundedRect(QRectF(2, 2, 43, 47), 4, 4);
+    if (worked) {
+        // A worker with a pick. The rest of him is placed from his head: his legs end 32 below it
+        // at y = 47.3, inside the frame's edge at 49.
+        const QPointF head(23.5, 15.3);
+        p.setPen(Outline(Ink, 1));
+        p.setBrush(QColor(232, 190, 150));
+        p.drawEllipse(head, 5, 5);
+        p.setBrush(Leaf.darker(130));
+        p.drawRoundedRect(QRectF(head.x() - 7, head.y() + 6, 14, 16), 3, 3);
+        p.setBrush(Earth);
+        p.drawRect(QRectF(head.x() - 6, head.y() + 22, 5, 10));
+        p.drawRect(QRectF(head.x() + 1, head.y() + 22, 5, 10));
+        p.setPen(Outline(WoodLight.lighter(140), 2));
+        p.drawLine(QPointF(head.x() + 6, head.y() + 14), QPointF(head.x() + 14, head.y() - 6));
+        p.setPen(Outline(Steel, 2));
+        // Angles in sixteenths again: from 20 to 160 degrees, the upper curve that forms the pick's
+        // head at the end of its handle.
+        p.drawArc(QRectF(head.x() + 6, head.y() - 10, 16, 10), 20 * 16, 140 * 16);
+    } else {
         // An empty place: a pick leaning on nothing.
         p.setPen(Outline(Gilt.darker(160), 2));
-        p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.8), QPointF(s.width() * 0.7, s.height() * 0.3));
-        p.drawArc(QRectF(s.width() * 0.5, s.height() * 0.18, s.width() * 0.36, s.height() * 0.3), 30 * 16,
-                  120 * 16);
-        // Nothing was saved, so leaving early needs no restore.
-        return;
-    }
-    // A worker with a pick.
-    p.setPen(Outline(Ink, 1));
-    p.setBrush(QColor(232, 190, 150));
-    p.drawEllipse(head, 5, 5);
-    p.setBrush(Leaf.darker(130));
-    p.drawRoundedRect(QRectF(head.x() - 7, head.y() + 6, 14, 16), 3, 3);
-    p.setBrush(Earth);
-    p.drawRect(QRectF(head.x() - 6, head.y() + 22, 5, 10));
-    p.drawRect(QRectF(head.x() + 1, head.y() + 22, 5, 10));
-    p.setPen(Outline(WoodLight.lighter(140), 2));
-    p.drawLine(QPointF(head.x() + 6, head.y() + 14), QPointF(head.x() + 14, head.y() - 6));
-    p.setPen(Outline(Steel, 2));
-    // Angles in sixteenths again: from 20 to 160 degrees, the upper curve that forms the pick's
-    // head at the end of its handle.
-    p.drawArc(QRectF(head.x() + 6, head.y() - 10, 16, 10), 20 * 16, 140 * 16);
+        p.drawLine(QPointF(14.1, 40.8), QPointF(32.9, 15.3));
+        p.drawArc(QRectF(23.5, 9.18, 16.92, 15.3), 30 * 16, 120 * 16);
+    }
+    p.restore();
 }
 
 void Village(QPainter& p, QSizeF s, bool intact) {
@@ -694,8 +693,13 @@
     p.restore();
 }
 
+// Designed in the plot's natural 70x50 box. Furrows, crops and cattle are stretched together with
+// the ground, so their number and their places do not depend on the size.
 void FieldPlot(QPainter& p, QSizeF s, Plot plot) {
-    const QRectF field = QRectF(QPointF(0, 0), s).adjusted(2, 2, -2, -2);
+    p.save();
+    p.scale(s.width() / 70.0, s.height() / 50.0);
+    // Leaves a margin of 2 on each side: the right edge is at x = 68, the lower one at y = 48.
+    const QRectF field(2, 2, 66, 46);
     // Bare earth is the starting point; spring, flooded, hired and empty plots keep it.
     QColor ground = Earth;
     if (plot == Plot::Summer || plot == Plot::Cattle) ground = Leaf;
@@ -707,8 +711,7 @@
     // Furrows across the field.
     QColor furrow = ground.darker(plot == Plot::Winter ? 115 : 135);
     p.setPen(Outline(furrow, 1.2));
-    // In a plot 50 high this gives seven furrows, from y = 8 to 44. The margin of 3 keeps a line
-    // off the rounded lower edge.
+    // Seven furrows, from y = 8 to 44. The margin of 3 keeps a line off the rounded lower edge.
     for (double y = field.top() + 6; y < field.bottom() - 3; y += 6)
         p.drawLine(QPointF(field.left() + 4, y), QPointF(field.right() - 4, y));
     switch (plot) {
@@ -728,10 +731,9 @@
     case Plot::Cattle:
         p.setPen(Outline(WoodLight, 1.5));
         p.drawLine(field.bottomLeft() + QPointF(3, -3), field.bottomRight() + QPointF(-3, -3));
-        // The cows stand at fixed distances from the corner, which suits the plot's natural 70x50
-        // but does not follow another size.
-        for (QPointF cow :
-             {QPointF(field.left() + 18, field.top() + 18), QPointF(field.left() + 44, field.top() + 28)}) {
+        // Each point is the top left corner of a cow's body. The second cow reaches furthest: its
+        // head ends 20.5 to the right of that corner, at x = 66.5, inside the field's edge at 68.
+        for (const QPointF cow : {QPointF(20, 20), QPointF(46, 30)}) {
             p.setPen(Outline(Ink, 1));
             p.setBrush(Parchment);
             p.drawRoundedRect(QRectF(cow, QSizeF(16, 9)), 3, 3);
@@ -773,6 +775,7 @@
     case Plot::Winter:
         break;
     }
+    p.restore();
 }
 
 // The cells lie at fixed places and are not scaled, so the picture must be 66x167; moving a cell
